The bitmap command tests barely check the queries that take no number. Only BitmapExist() and BitmapWidth() are called that way, once each, right after a creation. BitmapHeight(), BitmapDepth(), BitmapMirrored() and BitmapFlipped() are not called, and no test switches between bitmaps that give different answers. A query that reports the wrong bitmap would go unnoticed. Have the tests confirm that these queries follow the current bitmap through creation, selection, deletion, replacement, format changes, copies and a reset, and that each numbered query rejects bad numbers and reports missing bitmaps. Keep the existing checks.

The bitmap interface has six queries, and each has two forms: one takes a bitmap number, the other answers for the current bitmap. The creation test uses the second form twice, for BitmapExist() and BitmapWidth(), just after CreateBitmap(1, 40, 30). Everywhere else the tests ask by number or ask only GetCurrentBitmap(). So four of the argument-less queries have no check at all, and the other two are checked in one state only.

That state is also a weak one. With a single bitmap, the bitmap that is current is also the one created last and the only one that exists. A query that remembers the last created bitmap, and does not look up the current one, gives the same answer. To tell these apart, a test needs several bitmaps with different properties and has to move between them with SetCurrentBitmap.

The numbered forms have a similar gap in the error table. The present cases try BitmapExist with -1 and 9, BitmapWidth with 9 and BitmapDepth with -5. BitmapHeight, BitmapMirrored and BitmapFlipped do not appear there, and BitmapWidth and BitmapDepth each see one kind of error only. The documented rule is the same for all of them except BitmapExist, which answers 0 for a missing bitmap without an error: 1001 for a number out of range, 1002 for a missing bitmap, and an answer of 0.

I could write out twelve EXPECT_EQ lines wherever the current bitmap changes. That would bury what each test is about, and it would be easy to leave one query out. A plain helper containing EXPECT_EQ is shorter, but its failures would point at the helper's lines and not at the test that called it. The test support code already has a better pattern: SamePixels returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE.

I follow that pattern. A small Query record holds the name, the expected value, the answer by number and the answer without one. CompareAnswers first checks that the given bitmap is current, because every later comparison depends on it, and then collects each query that differs into one message. CurrentIs builds the list for a numbered bitmap. Asking both forms side by side shows at once whether the record is wrong or only the lookup of the current bitmap is wrong.

The screen needs separate treatment. The existing tests ask BitmapWidth(0) and BitmapDepth(0), so size and depth are clearly valid questions for it. Whether BitmapExist, BitmapMirrored and BitmapFlipped accept 0 is not something these tests establish, and the error table says that 0 is refused wherever a bitmap number is needed. ScreenIsCurrent therefore compares width, height and depth only. Its expected values are 640, 480 and 32, which are what the engine fixture opens and what the reset test passes to ResetDisplay.

In the creation test, CurrentIs(1, 40, 30, 32) takes the place of the separate checks of number, width, height, depth and existence, and it covers everything they covered. Suppose BitmapHeight() without a number answered the width by mistake. The present lines ask BitmapHeight(1), get 30 and pass, because nothing calls BitmapHeight(). The new check fails and reports height expected 30, by number 30, without a number 40.

The new test makes three bitmaps: 1 is 40 by 30, 2 is 24 by 12, and 3 is 10 by 50 in the R5G6B5 format. No width or height is shared, and the third has a depth of 16 where the others have 32. If BitmapWidth() kept the width of the last created bitmap, it would answer 10 after SetCurrentBitmap(1), where 40 is expected. The present creation check passes with such a fault, since the last created bitmap there is the current one.

The mirror and flip answers are documented as 1 after an odd number of operations. I mirror bitmap 1 and flip bitmap 2, so the two flags are set on different bitmaps and a swapped pair of queries shows up. Then a second mirror of bitmap 1 must bring its mirror flag back to 0 while a first flip sets the other flag to 1. A third mirror leaves both at 1. That covers the counting and the independence of the two flags.

I restore the default format with SetBitmapFormat(-1) before mirroring and flipping anything. Those operations probably do not depend on the format chosen for later bitmaps, but the test is about the queries and should not rest on that question. For the same reason I select bitmap 1 again after the later mirrors, so the expectation does not assume anything about how a mirror treats the current bitmap.

Deletion, replacement and reset are the moments when a stale answer is most likely, because the record behind the current number goes away or changes. Before DeleteBitmap(2) the test now checks that bitmap 2 answers as 16 by 16, and after it that the screen answers. When Fill replaces bitmap 3, the queries must give 20 by 12. When CreateBitmap replaces it again, they must give 8 by 8. After ResetDisplay, the height and depth of the screen are checked as well as the width.

The format test gains a return to the first bitmap. After the default format is restored and bitmap 2 is created at 32 bits, selecting bitmap 1 must still report 16 through both forms, since the setting concerns later bitmaps only. The screen's depth, which the present line asks as BitmapDepth(0), moves into ScreenIsCurrent after SetCurrentBitmap(0). In the copy test, the destination must still answer 4 by 6, although the source is 6 by 4.

For the error table I add the missing combinations beside the BitmapDepth(-5) case. BitmapHeight, BitmapMirrored and BitmapFlipped each get a number out of range and the missing number 9. BitmapWidth and BitmapDepth get the kind of error that they lack, and BitmapExist gets 22000001, one above the highest accepted number. BitmapHeight(9), for example, must answer 0 and leave 1002 in the slot. These cases use the table's existing form, so the loop that runs them needs no change.

The argument-less queries should not raise anything when the current bitmap is valid, so the new test ends by checking that the error slot is still 0. The creation test already ends with that check, and it now covers the added queries too. The comment at the top of the file lists what the tests cover, so it has to mention the queries. No check is lost: each one that gives way is contained in the comparison that takes its place.

@@ -1,5 +1,6 @@
-// Bitmap records: creation, numbers and their errors, the current bitmap as the drawing target,
-// deletion and replacement of the current bitmap, formats, copies and a device reset.
+// Bitmap records: creation, numbers and their errors, the queries by number and for the current
+// bitmap, the current bitmap as the drawing target, deletion and replacement of the current
+// bitmap, formats, copies and a device reset.
 #include <functional>
 #include <utility>
 
@@ -7,17 +8,54 @@
 
 namespace vanta::test {
 namespace {
+
+// One query about the current bitmap, asked by its number and asked without one.
+struct Query {
+  const char* name;
+  int expected, byNumber, withoutNumber;
+};
+
+// Succeeds when bitmap `id` is current and both forms of every query gave the expected answer;
+// otherwise names the queries that differ.
+::testing::AssertionResult CompareAnswers(int id, const std::vector<Query>& queries) {
+  if (GetCurrentBitmap() != id)
+    return ::testing::AssertionFailure()
+           << "bitmap " << GetCurrentBitmap() << " is current, expected " << id;
+  int differences = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Query& q : queries) {
+    if (q.byNumber == q.expected && q.withoutNumber == q.expected) continue;
+    ++differences;
+    failure << q.name << " expected " << q.expected << ", by number " << q.byNumber
+            << ", without a number " << q.withoutNumber << "; ";
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Bitmap `id` (1 or above) is current and all six queries answer for it.
+::testing::AssertionResult CurrentIs(int id, int width, int height, int depth, int mirrored = 0,
+                                     int flipped = 0) {
+  return CompareAnswers(id, {{"exist", 1, BitmapExist(id), BitmapExist()},
+                             {"width", width, BitmapWidth(id), BitmapWidth()},
+                             {"height", height, BitmapHeight(id), BitmapHeight()},
+                             {"depth", depth, BitmapDepth(id), BitmapDepth()},
+                             {"mirrored", mirrored, BitmapMirrored(id), BitmapMirrored()},
+                             {"flipped", flipped, BitmapFlipped(id), BitmapFlipped()}});
+}
+
+// The screen is current and the size and depth queries answer for it.
+::testing::AssertionResult ScreenIsCurrent(int width, int height, int depth) {
+  return CompareAnswers(0, {{"width", width, BitmapWidth(0), BitmapWidth()},
+                            {"height", height, BitmapHeight(0), BitmapHeight()},
+                            {"depth", depth, BitmapDepth(0), BitmapDepth()}});
+}
 
 TEST_F(BitmapTest, CreatedBitmapIsClearCurrentAndTakesTheDrawing) {
   // The screen is saved first, to show later that drawing to bitmap 1 left it untouched.
   const Pixels screenBefore = Current();
   CreateBitmap(1, 40, 30);
-  EXPECT_EQ(GetCurrentBitmap(), 1);
-  EXPECT_EQ(BitmapWidth(1), 40);
-  EXPECT_EQ(BitmapHeight(1), 30);
-  EXPECT_EQ(BitmapDepth(1), 32);
-  EXPECT_EQ(BitmapExist(), 1);
-  EXPECT_EQ(BitmapWidth(), 40);
+  EXPECT_TRUE(CurrentIs(1, 40, 30, 32));
   const Pixels created = Current();
   ASSERT_EQ(created.width, 40);
   // Every pixel of a new bitmap holds the device's stored form of 0.
@@ -33,6 +71,7 @@
   EXPECT_TRUE(SamePixels(screenBefore, Read(0)));
 
   SetCurrentBitmap(0);
+  EXPECT_TRUE(ScreenIsCurrent(640, 480, 32));
   // Choosing 0 points the current surface back at the back buffer.
   EXPECT_EQ(GetCoreData()->CurrentSurface, GetCoreData()->BackBufferSurface);
   DrawBox(0, 0, 5, 5);
@@ -58,6 +97,15 @@
       {[] { EXPECT_EQ(BitmapExist(9), 0); }, 0},
       {[] { EXPECT_EQ(BitmapWidth(9), 0); }, 1002},
       {[] { EXPECT_EQ(BitmapDepth(-5), 0); }, 1001},
+      {[] { EXPECT_EQ(BitmapExist(22000001), 0); }, 1001},
+      {[] { EXPECT_EQ(BitmapWidth(-1), 0); }, 1001},
+      {[] { EXPECT_EQ(BitmapHeight(9), 0); }, 1002},
+      {[] { EXPECT_EQ(BitmapHeight(22000001), 0); }, 1001},
+      {[] { EXPECT_EQ(BitmapDepth(9), 0); }, 1002},
+      {[] { EXPECT_EQ(BitmapMirrored(9), 0); }, 1002},
+      {[] { EXPECT_EQ(BitmapMirrored(-1), 0); }, 1001},
+      {[] { EXPECT_EQ(BitmapFlipped(9), 0); }, 1002},
+      {[] { EXPECT_EQ(BitmapFlipped(22000001), 0); }, 1001},
       {[] { SetCurrentBitmap(22000001); }, 1001},
       {[] { SetCurrentBitmap(9); }, 1002},
       {[] { CopyBitmap(3, 3); }, 1001},
@@ -81,9 +129,10 @@
 
 TEST_F(BitmapTest, DeletingTheCurrentBitmapSendsDrawingToTheScreen) {
   CreateBitmap(2, 16, 16);
+  EXPECT_TRUE(CurrentIs(2, 16, 16, 32));
   DeleteBitmap(2);
   // Deleting the current bitmap moves drawing to 0, so the box and the circle land on the screen.
-  EXPECT_EQ(GetCurrentBitmap(), 0);
+  EXPECT_TRUE(ScreenIsCurrent(640, 480, 32));
   EXPECT_EQ(BitmapExist(2), 0);
   SetInk(0xFF00FF00u, 0);
   DrawBox(10, 10, 12, 12);
@@ -97,8 +146,7 @@
   // New 20 x 12 data replaces bitmap 3 while it is current; the box at x 15..20 could only land
   // beyond the old width of 10.
   Fill(3, 20, 12, 32, std::vector<std::uint32_t>(20 * 12, 0xFF0000FFu));
-  EXPECT_EQ(GetCurrentBitmap(), 3);
-  EXPECT_EQ(BitmapWidth(3), 20);
+  EXPECT_TRUE(CurrentIs(3, 20, 12, 32));
   SetInk(0xFFFFFFFFu, 0);
   DrawBox(15, 0, 20, 12);
   DrawDot(1, 1);
@@ -108,20 +156,55 @@
   EXPECT_EQ(p.At(5, 5), 0xFF0000FFu);
   // Creating a bitmap over the current one's number leaves the new one current too.
   CreateBitmap(3, 8, 8);
-  EXPECT_EQ(GetCurrentBitmap(), 3);
+  EXPECT_TRUE(CurrentIs(3, 8, 8, 32));
   EXPECT_EQ(Current().width, 8);
+}
+
+TEST_F(BitmapTest, QueriesWithoutANumberFollowTheCurrentBitmap) {
+  // No two bitmaps share a width or a height, and 3 differs in depth, so an answer for the wrong
+  // bitmap shows.
+  CreateBitmap(1, 40, 30);
+  CreateBitmap(2, 24, 12);
+  SetBitmapFormat(static_cast<int>(gpu::format::R5G6B5));
+  CreateBitmap(3, 10, 50);
+  SetBitmapFormat(-1);
+  MirrorBitmap(1);
+  FlipBitmap(2);
+  SetCurrentBitmap(1);
+  EXPECT_TRUE(CurrentIs(1, 40, 30, 32, 1, 0));
+  SetCurrentBitmap(2);
+  EXPECT_TRUE(CurrentIs(2, 24, 12, 32, 0, 1));
+  SetCurrentBitmap(3);
+  EXPECT_TRUE(CurrentIs(3, 10, 50, 16));
+
+  // A second mirror undoes the first, and flips are counted apart from mirrors.
+  MirrorBitmap(1);
+  FlipBitmap(1);
+  SetCurrentBitmap(1);
+  EXPECT_TRUE(CurrentIs(1, 40, 30, 32, 0, 1));
+  MirrorBitmap(1);
+  SetCurrentBitmap(1);
+  EXPECT_TRUE(CurrentIs(1, 40, 30, 32, 1, 1));
+
+  SetCurrentBitmap(0);
+  EXPECT_TRUE(ScreenIsCurrent(640, 480, 32));
+  EXPECT_EQ(slot, 0);
 }
 
 TEST_F(BitmapTest, TheFormatOfLaterBitmapsCanBeChosen) {
   SetBitmapFormat(static_cast<int>(gpu::format::R5G6B5));
   CreateBitmap(1, 8, 8);
-  EXPECT_EQ(BitmapDepth(1), 16);
+  EXPECT_TRUE(CurrentIs(1, 8, 8, 16));
   EXPECT_EQ(Current().bytes, 2);
-  // -1 goes back to the default 32-bit format, and the screen is never affected.
+  // -1 goes back to the default 32-bit format; bitmap 1 keeps its own, and the screen is never
+  // affected.
   SetBitmapFormat(-1);
   CreateBitmap(2, 8, 8);
-  EXPECT_EQ(BitmapDepth(2), 32);
-  EXPECT_EQ(BitmapDepth(0), 32);
+  EXPECT_TRUE(CurrentIs(2, 8, 8, 32));
+  SetCurrentBitmap(1);
+  EXPECT_TRUE(CurrentIs(1, 8, 8, 16));
+  SetCurrentBitmap(0);
+  EXPECT_TRUE(ScreenIsCurrent(640, 480, 32));
 }
 
 TEST_F(BitmapTest, CopyBitmapCopiesTheOverlappingTopLeftPart) {
@@ -139,8 +222,8 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(copy.At(x, y), y < 4 ? picture[static_cast<std::size_t>(y * 6 + x)] : cleared)
           << x << "," << y;
-  // The copy does not change the current bitmap; 2 stays current from its creation.
-  EXPECT_EQ(GetCurrentBitmap(), 2);
+  // The copy does not change the current bitmap; 2 stays current from its creation, at its size.
+  EXPECT_TRUE(CurrentIs(2, 4, 6, 32));
 }
 
 TEST_F(BitmapTest, DeviceResetLeavesOnlyTheScreen) {
@@ -150,8 +233,7 @@
   ResetDisplay(640, 480, 32);
   EXPECT_EQ(BitmapExist(1), 0);
   EXPECT_EQ(BitmapExist(2), 0);
-  EXPECT_EQ(GetCurrentBitmap(), 0);
-  EXPECT_EQ(BitmapWidth(0), 640);
+  EXPECT_TRUE(ScreenIsCurrent(640, 480, 32));
   EXPECT_EQ(GetCoreData()->CurrentSurface, GetCoreData()->BackBufferSurface);
   SetInk(0xFFFF00FFu, 0);
   DrawBox(0, 0, 3, 3);
